A moment whose UTC offset is 15 hours or more, east or west, can be written as round-trip text, but our own parser then refuses that text. A device with a custom time zone rule can have such an offset, so its stored reward time is lost on the next read.

Such moments should be written with an offset the parser takes, keeping the same instant and clock time, though the date may shift by whole days. `systemNow` should report that offset too, and `isStorable` should judge the year that gets written. Offsets up to 14:59 must behave as now, and the parser must accept no new text.

The writer and the parser disagree about which offsets exist. `toRoundTripText` takes `time.utcOffset`, adds it to the instant and prints its hours and minutes, whatever they are. `parseRoundTripText` returns an empty result as soon as `offsetHours` is above 14. Every offset from 15:00 upwards, on either side of UTC, is therefore something the game can write and cannot read back.

Such an offset can come from `systemNow`, which converts `tm_gmtoff` to minutes and passes the result on as it is. Ordinary zones in use today stay within 14 hours, but a POSIX `TZ` rule may set an offset of up to 24 hours. The daily rewards code stores the claimed time through `toRoundTripText` and reads it through `parseRoundTripText`. It can also set the last reward time to `LocalDateTime::earliest()`, probably when the stored text does not parse, so an unreadable offset most likely means a forgotten claim.

Take the instant 10:00 UTC on 1 March 2026 with an offset of 960 minutes. Today the local time is 02:00 on 2 March and the text is `2026-03-02T02:00:00.0000000+16:00`. The parser reads 16 as the offset hours, compares it with 14 and gives up. Nothing is wrong with the instant itself; only the label beside it is unacceptable.

The simplest answer seems to be a higher limit in the parser, but I do not want that. It would widen the accepted form, and any other reader of the same text that keeps the old limit would still refuse it. Rejecting the moment in `isStorable` is no better, because a player in such a zone could then never have a claim stored. The writing side should adapt to the form that already exists.

Moving the offset by whole days does this with little loss. The instant is stored in UTC, so a different offset does not change it, and differences between moments are taken from instants. A shift of 24 hours also leaves the hour and minute on the clock alone; only the calendar date moves. Clamping to 14:59 would keep the instant too, but it would show a clock time that the device never displayed.

The new `textOffset` first returns any offset that fits, so 14:59 and everything nearer to UTC passes through untouched. Otherwise it takes the remainder by one day, which keeps the sign and lies less than 24 hours from UTC. If that remainder is still 15 hours or more, one further day towards the other side puts it between 9 hours and one minute from UTC. In the example, 960 minutes becomes -480, the local time becomes 02:00 on 1 March, and the text is `2026-03-01T02:00:00.0000000-08:00`. Reading that back gives 10:00 UTC again.

Some values deserve a separate look. 1440 minutes has a remainder of zero and is written as `+00:00`. 2340 minutes, which is 39 hours, leaves 900, which still does not fit and becomes -540. On the western side, -960 becomes 480. The sign handling in the writer keeps working, because `offsetMinutes` now comes from the adjusted offset and is split into sign and magnitude as before.

`isStorable` has to use the same offset, since its year check should describe the text that will be written. Consider 18:00 UTC on 31 December 9999 with an offset of -960 minutes. The present lines see 02:00 on 31 December 9999 and accept it, while the adjusted offset of 480 minutes puts the written date at 02:00 on 1 January 10000. That needs a five-digit year, and the parser reads exactly four digits, so the moment must be refused. The opposite also happens: with 960 minutes, 10:00 UTC on that day is in year 10000 today, but it is written in 9999 and becomes storable.

I also apply the adjustment in `systemNow`, although the writer alone would make the text readable. Without it, the value in memory would carry 960 minutes while the value read back carried -480, and the defaulted equality compares the offset as well as the instant. There is a test that expects the current time to equal its own text after parsing, and it should hold in these zones too. The writer still needs its own adjustment, because `fromLocal` takes the offset as an argument and the struct can be filled directly.

The limit of 14 hours now matters in two directions, so I give it one name, `kLastOffsetHour`, and let the parser compare against it. The check on the offset minutes stays where it is, and the parser's accepted set does not move. If someone changes the limit later, the writer follows it.

There is one cost for callers. For a moment with an offset of 15 hours or more, the text is no longer in the moment's own offset, and its date may differ from the one the device shows. I accept that, because the alternative is text that cannot be read at all. The offsets that existing callers pass to `fromLocal`, such as 60, 120 and -450 minutes, are far inside the limit and give the same text as before.

The arithmetic is `constexpr`, so I pin its boundaries with `static_assert` next to the function: 899 minutes unchanged, 900 to -540, -960 to 480, 1440 to zero and 2340 to -540. A runtime test should build the March example, check the exact text, and confirm that the parsed instant equals the original. It should also cover the two moments at the end of 9999 through `isStorable`, and confirm that text ending in `+15:00` is still refused.

@@ -3,6 +3,10 @@
  * digits. Both the parser and earliest build their result through fromLocal, which holds the range
  * checks. The instant is stored in UTC, so the offset is subtracted on the way in and added back
  * wherever local fields are needed.
+ *
+ * The text holds offsets up to 14:59 on either side of UTC. A moment with a larger one, which a
+ * custom time zone rule can produce, is written with an offset moved by whole days: the instant
+ * and the time on the clock stay, only the calendar date differs.
  */
 #include "menus/LocalDateTime.h"
 
@@ -14,6 +18,34 @@
 namespace {
 
 using namespace std::chrono;
+
+// The largest offset hour of the text form, on either side of UTC. Its minutes run to 59, so 14:59
+// is the last offset that reads back.
+constexpr int kLastOffsetHour = 14;
+
+// True when parseRoundTripText accepts the offset as it stands.
+constexpr bool offsetFitsText(minutes offset) {
+  return offset > -hours(kLastOffsetHour + 1) && offset < hours(kLastOffsetHour + 1);
+}
+
+// The offset a moment is written with: its own if the text can hold it, otherwise one that differs
+// by whole days, so that the clock still shows the same hour and minute.
+constexpr minutes textOffset(minutes offset) {
+  if (offsetFitsText(offset)) return offset;
+  // The remainder keeps the sign and lies less than a day from UTC.
+  minutes folded = offset % days(1);
+  // From 15 hours on, the same clock time is reached from the other side of UTC, at most 9 hours
+  // away.
+  if (!offsetFitsText(folded)) folded += folded < minutes(0) ? days(1) : -days(1);
+  return folded;
+}
+
+static_assert(textOffset(minutes(899)) == minutes(899));
+static_assert(textOffset(minutes(-899)) == minutes(-899));
+static_assert(textOffset(minutes(900)) == minutes(-540));
+static_assert(textOffset(minutes(-960)) == minutes(480));
+static_assert(textOffset(minutes(1440)) == minutes(0));
+static_assert(textOffset(minutes(2340)) == minutes(-540));
 
 // Reads exactly count digits and moves at past them. After a failure at and value may be half
 // advanced, so callers must give up the whole parse.
@@ -56,7 +88,10 @@
 }
 
 std::string toRoundTripText(const LocalDateTime& time) {
-  const auto local = time.instant + time.utcOffset;
+  // The local fields and the printed offset must come from the same value, or the text would name
+  // another instant.
+  const minutes offset = textOffset(time.utcOffset);
+  const auto local = time.instant + offset;
   // floor rounds towards the earlier midnight even before 1970, which keeps sinceMidnight from
   // going negative.
   const auto day = floor<days>(local);
@@ -65,7 +100,7 @@
   const long long totalTicks = sinceMidnight.count();
   const long long secondsOfDay = totalTicks / 10'000'000;
   const long long fraction = totalTicks % 10'000'000;
-  const long long offsetMinutes = time.utcOffset.count();
+  const long long offsetMinutes = offset.count();
   // The sign is printed separately, so the parts must be positive: -90 minutes gives '-' and
   // 01:30.
   const long long offsetAbs = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
@@ -79,9 +114,11 @@
 }
 
 // The year is judged in local time: 00:30 on 1 January at +02:00 belongs to the new year, though
-// in UTC it is still the old one.
+// in UTC it is still the old one. The offset is the one toRoundTripText writes, so this is the year
+// that the stored text will carry.
 bool isStorable(const LocalDateTime& time) {
-  const int year = static_cast<int>(year_month_day{floor<days>(time.instant + time.utcOffset)}.year());
+  const auto local = time.instant + textOffset(time.utcOffset);
+  const int year = static_cast<int>(year_month_day{floor<days>(local)}.year());
   return year >= kFirstStoredYear && year <= kLastStoredYear;
 }
 
@@ -108,7 +145,8 @@
     if (!readDigits(text, at, 2, offsetHours) || !expect(text, at, ':') || !readDigits(text, at, 2, offsetMinutes)) {
       return std::nullopt;
     }
-    if (offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
+    // textOffset keeps the writer within the same limit.
+    if (offsetHours > kLastOffsetHour || offsetMinutes > 59) return std::nullopt;
     offset = minutes((offsetHours * 60 + offsetMinutes) * (negative ? -1 : 1));
   }
   // Text left over after the offset makes the whole value invalid.
@@ -127,7 +165,10 @@
   localtime_r(&seconds, &local);
   // tm_gmtoff is the offset in seconds east of UTC in force at this moment, daylight saving
   // included. The whole seconds serve only to look it up; the instant keeps its fraction.
-  return {time_point_cast<Ticks>(now), duration_cast<minutes>(std::chrono::seconds(local.tm_gmtoff))};
+  const auto offset = duration_cast<minutes>(std::chrono::seconds(local.tm_gmtoff));
+  // Equality compares offsets too, so the moment carries from the start the offset that its text
+  // will give back.
+  return {time_point_cast<Ticks>(now), textOffset(offset)};
 }
 
 }  // namespace bl
